When the sequencer tunes the order of the blocks, it stops early only if both figures, the number of stretches and the number that begin below the one before, hit their targets exactly. Often the painted blocks make that impossible, because swapping blocks hardly affects the number of stretches. The tuning then uses up all 40000 attempts, though nothing can improve any more. It should recognise when the score is as low as these blocks could possibly permit and finish there. The resulting sequence must stay exactly the same for equal input.

The loop in `tune` has two ways to end: `score > 0` becomes false, or 40000 attempts are used up. The score is the sum of two misses, the distance of `stretches` from `kStretches` and the distance of `below` from `kStretchesBelow`, which are 1449 and 770. So the early exit requires that both targets are met exactly. The targets header itself says that these figures are matched only as far as the layout allows, so a remaining miss is an expected outcome and not an accident.

The stretch count is the figure that makes this likely. A swap changes only which blocks are neighbours, so the stretches inside a block are the same in any order. At a border between two blocks of one routine, `distance` bridges the gap only if the next piece begins one byte after the previous end, or two bytes after it with an unowned byte between them. `joins` is true for both of these cases, because the next address is higher and at most one line further on.

A swap that creates such a neighbourhood fails `clean`, gets `score + 1` and is undone. Inside a routine, tuning can therefore never add a bridged border. Apart from a bridge that the starting order already contains, the stretch count can change only where one routine ends and the next one begins. If the blocks at those places are fixed, even that freedom is gone.

Suppose the blocks give 1452 stretches and no border can be bridged. The stretch miss is then 3 in any order. With 768 stretches beginning below, the score is 5, and swaps may bring `below` to 770 and the score to 3. Today the loop carries on with 3, because 3 is greater than 0, and walks the full sequence again for each swap that passes `clean`. With the new condition it ends at 3.

I therefore want a lower bound for the score, computed once before the loop, and `score > lowest` as the condition. Stopping there is safe because only a strict gain is kept. When the score equals a value that no swap can go below, each later swap would be undone, so the order at that moment is the order the full 40000 attempts would return. The generator's seed is local to `tune`, so leaving the loop sooner has no later effect either.

The obvious alternative is to give up after some number of attempts without a gain. That is shorter, but it is a guess: a late improvement that is found today could be lost, and the output would change. Another option is to update the score incrementally instead of walking the sequence. That makes an attempt cheaper but still performs attempts that cannot succeed, and it needs delicate bookkeeping for `start`, which can carry over from an earlier block. A proven bound keeps the result and needs no tolerance to choose.

For the stretches, `lowestDistance` adds up `stretchesIn` for the blocks, which is the count when no border is bridged. From that it derives a range. The upper end subtracts the borders that are always bridged, and the lower end subtracts the borders that can be bridged. If `kStretches` lies inside the range, the stretch miss contributes 0 to the bound; otherwise the distance to the nearer end counts.

The borders between routines need some care, because a routine without a fixed block at an end may have any of its movable blocks there. `contact` therefore compares the blocks that can be last in one routine with those that can be first in the next, and it answers `Never`, `Possible` or `Always`. With one candidate on each side the answer is exact. With several it may permit a combination that swaps never produce, but that only widens the range and lowers the bound, so it can delay the stop but never cause a premature one.

A bridged border inside a routine at the start is treated as possible. Accepted swaps may dissolve it but cannot create another, so the starting count is a valid maximum. A routine without blocks is skipped, so the border is taken between the nearest routines that do have blocks, which is how `distance` sees the pieces as well.

The second figure has a simple limit. Territory lists the pieces of each block in address order, so a stretch that begins inside a block cannot begin below the one before it. `below` can grow only at a border between blocks, and not at a border that is always bridged, since no stretch begins there. If fewer than 770 such borders exist, the shortfall is certain and belongs in the bound.

A small input shows both parts. Take one routine with two movable blocks, each a single 16-byte piece, at 0x100 and 0x400, and nothing else painted. There are 2 stretches in either order, and at most 1 of them begins below the other. In ascending order the score is 1447 + 770 = 2217; in descending order it is 1447 + 769 = 2216. At present the loop keeps trying after it reaches 2216. The new bound is also 2216, so the loop ends as soon as the piece at 0x400 comes first.

For a bridged border, take two routines with one single-piece block each, the first ending at 0x110 and the second beginning at 0x112, while 0x111 belongs to no block. That is `Always`, so the range is exactly 1 stretch and no border is left for `below`. The bound is 1448 + 770 = 2218, which equals the score of the only possible order, and no attempt is made at all.

The adjacency rule must be the same in `distance` and in the bound, or the bound could exceed a real score and end the tuning too soon. I move the rule into `continues` and call it from both. The argument also depends on `joins` covering each gap that `continues` bridges, so a comment in `joins` states this for anyone who wants to narrow it later. The bound is not always reached: swaps can get stuck above it, and the limit of 40000 attempts still ends the loop in that case.

Tests should pin down the sequences, because they must not change. The two-block case, with -1 in `firstBlock` and `lastBlock`, should return 0x400 before 0x100, and the two-routine case should return its pieces in routine order. For the full layout, the sequence should equal the one obtained by running with `score > 0`. The extra cost is one pass over the pieces, plus a comparison of candidate pairs at the borders between routines, which is probably small beside thousands of full walks.

@@ -22,6 +22,7 @@
 bool joins(const std::vector<Piece>& before, const std::vector<Piece>& next) {
     const Piece& last = before.back();
     const Piece& first = next.front();
+    // Covers every gap that Orderer::continues() bridges; Orderer::lowestDistance() relies on it.
     return first.address > last.last() && lineOf(first.address) <= lineOf(last.last()) + 1;
 }
 
@@ -57,13 +58,15 @@
     }
 
     // Swaps runs within routines until the stretches of the whole sequence,
-    // and how many of them begin below the one before, come out as wanted.
+    // and how many of them begin below the one before, come out as wanted
+    // or as near to it as these blocks could permit.
     void tune() {
+        const long lowest = lowestDistance();
         long score = distance();
         uint32_t seed = 0x2545F491u;
-        // Ends at a perfect score or after 40000 attempts, whichever comes first; in the second
-        // case the best order found stays.
-        for (int attempt = 0; attempt < 40000 && score > 0; ++attempt) {
+        // Ends at a score that no swap can lower or after 40000 attempts, whichever comes first;
+        // in the second case the best order found stays.
+        for (int attempt = 0; attempt < 40000 && score > lowest; ++attempt) {
             seed = seed * 1664525u + 1013904223u;
             // The low bits of such a generator repeat after short periods, so the lowest eight are
             // shifted out before the remainder is taken.
@@ -80,6 +83,7 @@
             // join; score + 1 then guarantees that the swap is undone.
             const long now = clean(o, i) && clean(o, j) ? distance() : score + 1;
             // Only a strict gain is kept, so the score never rises; an equal score is undone too.
+            // Further attempts at the lowest score would thus leave the order as it is.
             if (now < score) {
                 score = now;
             } else {
@@ -99,6 +103,24 @@
     bool clean(const RoutineOrder& o, size_t k) const {
         if (k > 0 && joins(list(o.blocks[k - 1]), list(o.blocks[k]))) return false;
         return k + 1 >= o.blocks.size() || !joins(list(o.blocks[k]), list(o.blocks[k + 1]));
+    }
+
+    // Would a piece at `address` go on with a stretch that ends at `previousLast`? After a piece
+    // ending at 0x110, one at 0x111 does, and so does one at 0x112 if 0x111 belongs to no block;
+    // one at 0x113 begins a new stretch.
+    bool continues(uint32_t previousLast, uint32_t address) const {
+        return address == previousLast + 1 ||
+               (address == previousLast + 2 && t_.blockAt(previousLast + 1) < 0);
+    }
+
+    // Stretches of one block taken alone; no order of the blocks changes them.
+    long stretchesIn(int block) const {
+        const std::vector<Piece>& pieces = list(block);
+        long count = 1;
+        for (size_t k = 1; k < pieces.size(); ++k) {
+            if (!continues(pieces[k - 1].last(), pieces[k].address)) ++count;
+        }
+        return count;
     }
 
     RoutineOrder initialOrder(int r, const FixedLayout& fixed) {
@@ -148,13 +170,8 @@
         for (const RoutineOrder& o : orders_) {
             for (int b : o.blocks) {
                 for (const Piece& piece : list(b)) {
-                    // Pieces are compared across block and routine borders as well. After a piece
-                    // ending at 0x110, one at 0x111 goes on with the stretch, and so does one at
-                    // 0x112 if 0x111 belongs to no block; one at 0x113 begins a new stretch.
-                    const bool adjacent =
-                        !first &&
-                        (piece.address == previousLast + 1 ||
-                         (piece.address == previousLast + 2 && t_.blockAt(previousLast + 1) < 0));
+                    // Pieces are compared across block and routine borders as well.
+                    const bool adjacent = !first && continues(previousLast, piece.address);
                     if (!adjacent) {
                         if (!first && piece.address < start) ++below;
                         start = piece.address;
@@ -169,6 +186,66 @@
         // means both targets are met.
         return std::labs(stretches - kStretches) + std::labs(below - kStretchesBelow);
     }
+
+    enum class Contact { Never, Possible, Always };
+
+    // Does a stretch run on from the end of `before` into `after`, over all the blocks that swaps
+    // can bring to these two places? Neither routine may be empty.
+    Contact contact(const RoutineOrder& before, const RoutineOrder& after) const {
+        const size_t size = before.blocks.size();
+        // Where no block is fixed at an end, any movable block can stand there.
+        const size_t lastFrom =
+            before.movableEnd == size ? std::min(before.movableBegin, size - 1) : size - 1;
+        const size_t firstTo = after.movableBegin == 0 ? std::max<size_t>(after.movableEnd, 1) : 1;
+        bool some = false;
+        bool every = true;
+        for (size_t i = lastFrom; i < size; ++i) {
+            const uint32_t end = list(before.blocks[i]).back().last();
+            for (size_t k = 0; k < firstTo; ++k) {
+                const bool bridged = continues(end, list(after.blocks[k]).front().address);
+                some = some || bridged;
+                every = every && bridged;
+            }
+        }
+        if (!some) return Contact::Never;
+        return every ? Contact::Always : Contact::Possible;
+    }
+
+    // A value that distance() cannot go below, whatever swaps tune() keeps. It may be too low,
+    // which only costs attempts, but never too high.
+    long lowestDistance() const {
+        long stretches = 0;  // with no border between blocks bridged
+        long borders = 0;
+        long canBridge = 0;
+        long mustBridge = 0;
+        const RoutineOrder* before = nullptr;
+        for (const RoutineOrder& o : orders_) {
+            if (o.blocks.empty()) continue;
+            for (size_t k = 0; k < o.blocks.size(); ++k) {
+                stretches += stretchesIn(o.blocks[k]);
+                if (k == 0) continue;
+                ++borders;
+                // Swaps may dissolve such a border but never make one, since its runs would join.
+                if (continues(list(o.blocks[k - 1]).back().last(),
+                              list(o.blocks[k]).front().address))
+                    ++canBridge;
+            }
+            if (before != nullptr) {
+                ++borders;
+                const Contact c = contact(*before, o);
+                if (c != Contact::Never) ++canBridge;
+                if (c == Contact::Always) ++mustBridge;
+            }
+            before = &o;
+        }
+        const long most = stretches - mustBridge;
+        const long fewest = stretches - canBridge;
+        const long stretchMiss = std::max({0L, kStretches - most, fewest - kStretches});
+        // Addresses rise inside a block, so a stretch can begin below the one before only at a
+        // border that is not bridged.
+        const long belowMiss = std::max(0L, kStretchesBelow - (borders - mustBridge));
+        return stretchMiss + belowMiss;
+    }
 };
 
 }  // namespace
